The layout code treats the horizontal and vertical axes alike, but it spells that out differently in each place: parity arithmetic on metric indexes when deriving metrics, hand-written pairs of assignments when filling a record and moving the client rectangle to the origin, and twin functions for dialog units. A slip on one axis is easy to make and hard to spot. Please rework these places so that what distinguishes the axes is stated once and the shared logic is written once. Derived metrics, child records and pixel conversions must come out exactly as they do today.

The same idea appears four times in this code in four forms. A record has two axes, and each axis has a low edge, a high edge and a size. Nothing in the code says so directly. The reader has to recover it from `m % 2` in `DeriveMetrics`, from the order of assignments in `Record`, from the paired subtractions on `client`, and from the similarity between `Horizontal` and `Vertical`.

`DeriveMetrics` is the hardest of these to read. It loops over all six metrics, skips the known ones, works out the axis by parity, rebuilds the three indexes `lo`, `hi` and `size` from `kLeft`, `kRight` and `kWidth`, and then asks which of the three `m` is. The interesting part is three subtractions and additions. The rest is index recovery, and it holds only because the indexes alternate between horizontal and vertical.

In the other places the risk is a copying slip. `Record` assigns four metrics from four `Rect` members by name and then sets four known flags in one chained statement. Writing `r.right` where `r.bottom` belongs would compile without complaint. The same applies to the dialog branches, where `Horizontal` puts the units in the third member of a `Rect` and reads `right`, while `Vertical` uses the fourth and reads `bottom`.

I want one description per axis that holds everything that differs: the three metric indexes, the two `Rect` members with its edges, and the number of dialog units in one base unit. With that I can write each shared operation once. I call the type `Axis` and define `kHorizontal` and `kVertical`, plus a small array `kAxes` for the code that handles both in turn.

For the `Rect` members I use pointers to members. The alternative is to turn a `Rect` into an array of four values and index it by metric, since left, top, right and bottom come in the same order as the first four metrics. That would bring back a dependence on ordering, which is what I am trying to get rid of. `&Rect::left` names the member, is checked by the compiler and works in a `constexpr` table.

I also considered keeping the parity arithmetic and moving it into a helper that returns the three indexes for a given axis number. That would tidy `DeriveMetrics`, but it would do nothing for `Record`, the client rectangle or the dialog units, because none of them works from metric indexes alone. A table serves all four, so the extra type pays for itself.

`DeriveMetrics` then loops over the axes instead of the metrics. For each axis it reads the three known flags and has three mutually exclusive branches, one for each metric that can be the single missing one. If two or three are unknown, no branch applies and the axis stays untouched. If none is unknown, no branch applies either. Each branch sets only the known flag of the metric it fills, as the present code does.

Changing the loop order is safe. The two axes share no metric, so filling one never affects the other. Within an axis, a metric is filled only when the other two are known, so at most one fill can happen per call. Visiting left, right and width together therefore gives the same result as meeting them at positions 0, 2 and 4 of the present loop.

Take a record with left 10 and width 20 known, right unknown, and nothing known vertically. Today `m` equal to 2 gives axis 0, the `hi` branch applies, and right becomes 30. The vertical metrics fall through to `continue`. Afterwards the horizontal entry finds low and size known and high unknown, computes 10 plus 20, and sets right to 30 with its known flag at 1. The vertical entry matches no branch, so those metrics stay unknown.

For `Record`, a rectangle of 10, 10, 290, 190 still marks all four edges known and still leaves the sizes to `DeriveMetrics`, which gives width 280 and height 180. The client rectangle follows the same pattern. The order inside that loop matters: the high edge has to be reduced before the low edge is zeroed. A client of 5, 7, 105, 57 then becomes 0, 0, 100, 50, as the present statements make it.

The dialog unit functions keep their two cases. For a dialog, I pass a `Rect` whose only non-zero member is the high edge of the axis and read that same member from the result. `Rect` members default to zero, so the window receives exactly the rectangle it receives today. I do not merge both axes into one mapped rectangle, because that would change what an implementation of `MapDialogRect` is asked.

For other windows the calculation stays a 64-bit product divided by 4 or 8 and then narrowed to 32 bits. The divisor now comes from the axis, so it sits beside the edges it belongs to. A base width of 6 and 10 units give 60 / 4 = 15, and a base height of 13 and 10 units give 130 / 8 = 16. Negative offsets still truncate toward zero: base 6 and -3 units give -18 / 4, which is -4.

`Horizontal` and `Vertical` keep their signatures, because the solver calls both by name, and so does `DeriveMetrics`. Everything new lives in the unnamed namespace, so no caller has to change. The comment above `DeriveMetrics` states the three formulas and explains why one pass is enough, and both remain true. The worked examples for unit scaling move next to the shared calculation.

Tests should pin results rather than structure. The valuable cases are each of the six metrics missing in turn, an axis with two unknown metrics staying unchanged while the other axis is completed, and a client rectangle that does not start at the origin. For units, a positive and a negative value on each axis, plus a dialog whose mapping scales the axes differently, would expose any mix-up between the two entries. The existing tests already cover a base width of 6 with 4 and -3 units, and those expectations still hold.

@@ -5,6 +5,24 @@
 
 namespace layout {
 namespace {
+
+// What tells one axis from the other: the metric indexes of its low edge, high edge and size, the
+// Rect members that hold the two edges, and the dialog units that make one base unit.
+struct Axis {
+  Metric lo;
+  Metric hi;
+  Metric size;
+  int32_t Rect::*loEdge;
+  int32_t Rect::*hiEdge;
+  int32_t unitsPerBase;
+};
+
+// Four units make one base width, and eight units make one base height.
+constexpr Axis kHorizontal = {kLeft, kRight, kWidth, &Rect::left, &Rect::right, 4};
+constexpr Axis kVertical = {kTop, kBottom, kHeight, &Rect::top, &Rect::bottom, 8};
+
+// For code that treats both axes alike. They share no metric, so their order does not matter.
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
 
 // Indexed by Metric, so the words must stay in the order kLeft to kHeight; MetricName reads them
 // for the completeness messages.
@@ -14,16 +32,30 @@
 // divided by 26 and then halved with rounding.
 constexpr const char kMeasureText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Converts units with a dialog's own mapping. Only the high edge of the axis is set, so the mapped
+// high edge is the length in pixels.
+int32_t MapUnits(const LayoutWindow& window, const Axis& axis, int32_t units) {
+  Rect r;
+  r.*axis.hiEdge = units;
+  return window.MapDialogRect(r).*axis.hiEdge;
+}
+
+// Converts units with a measured base, truncating toward zero: horizontally, base 6 and 10 units
+// give 60 / 4 = 15; vertically, base 13 and 10 units give 130 / 8 = 16.
+int32_t ScaleUnits(const Axis& axis, int32_t base, int32_t units) {
+  return static_cast<int32_t>(static_cast<int64_t>(base) * units / axis.unitsPerBase);
+}
+
 // All four edges are marked known and width and height are derived, so every record starts
 // complete; for example {10, 10, 290, 190} gives width 280 and height 180. untouched stays 0 here.
 LayoutChild Record(int32_t id, const Rect& r) {
   LayoutChild c{};
   c.id = id;
-  c.metric[kLeft] = r.left;
-  c.metric[kTop] = r.top;
-  c.metric[kRight] = r.right;
-  c.metric[kBottom] = r.bottom;
-  c.known[kLeft] = c.known[kTop] = c.known[kRight] = c.known[kBottom] = 1;
+  for (const Axis& axis : kAxes) {
+    c.metric[axis.lo] = r.*axis.loEdge;
+    c.metric[axis.hi] = r.*axis.hiEdge;
+    c.known[axis.lo] = c.known[axis.hi] = 1;
+  }
   DeriveMetrics(&c);
   return c;
 }
@@ -61,22 +93,23 @@
 // enough, because filling the single missing metric completes its axis. For example, left 10 and
 // width 20 with right unknown gives right 30.
 void DeriveMetrics(LayoutChild* c) {
-  for (int m = 0; m < kMetricCount; ++m) {
-    if (c->known[m]) continue;
-    // Indexes alternate horizontal and vertical, so m % 2 picks the axis, and adding it to kLeft,
-    // kRight and kWidth picks that axis's three metrics.
-    const int axis = m % 2;  // 0 horizontal, 1 vertical
-    const int lo = kLeft + axis, hi = kRight + axis, size = kWidth + axis;
-    if (m == lo && c->known[hi] && c->known[size]) {
-      c->metric[m] = c->metric[hi] - c->metric[size];
-    } else if (m == hi && c->known[lo] && c->known[size]) {
-      c->metric[m] = c->metric[lo] + c->metric[size];
-    } else if (m == size && c->known[lo] && c->known[hi]) {
-      c->metric[m] = c->metric[hi] - c->metric[lo];
-    } else {
-      continue;
+  for (const Axis& axis : kAxes) {
+    int32_t& lo = c->metric[axis.lo];
+    int32_t& hi = c->metric[axis.hi];
+    int32_t& size = c->metric[axis.size];
+    const bool loKnown = c->known[axis.lo] != 0;
+    const bool hiKnown = c->known[axis.hi] != 0;
+    const bool sizeKnown = c->known[axis.size] != 0;
+    if (!loKnown && hiKnown && sizeKnown) {
+      lo = hi - size;
+      c->known[axis.lo] = 1;
+    } else if (loKnown && !hiKnown && sizeKnown) {
+      hi = lo + size;
+      c->known[axis.hi] = 1;
+    } else if (loKnown && hiKnown && !sizeKnown) {
+      size = hi - lo;
+      c->known[axis.size] = 1;
     }
-    c->known[m] = 1;
   }
 }
 
@@ -111,16 +144,13 @@
 }
 
 int32_t DialogUnitConverter::Horizontal(int32_t units) const {
-  if (dialog_) return window_.MapDialogRect(Rect{0, 0, units, 0}).right;
-  // Four units make one base width, and the result is truncated toward zero: base 6 and 10 units
-  // give 60 / 4 = 15.
-  return static_cast<int32_t>(static_cast<int64_t>(baseWidth_) * units / 4);
+  return dialog_ ? MapUnits(window_, kHorizontal, units)
+                 : ScaleUnits(kHorizontal, baseWidth_, units);
 }
 
 int32_t DialogUnitConverter::Vertical(int32_t units) const {
-  if (dialog_) return window_.MapDialogRect(Rect{0, 0, 0, units}).bottom;
-  // Eight units make one base height: base 13 and 10 units give 130 / 8 = 16, truncated.
-  return static_cast<int32_t>(static_cast<int64_t>(baseHeight_) * units / 8);
+  return dialog_ ? MapUnits(window_, kVertical, units)
+                 : ScaleUnits(kVertical, baseHeight_, units);
 }
 
 // The window record sits at index 0, child i at index i + 1, and the end record last; ApplyLayout
@@ -133,9 +163,10 @@
   Rect client = window.ClientRect();
   // The client rectangle is moved to the origin, so the window's edges run from 0 to its width and
   // height, the same frame the child rectangles use.
-  client.right -= client.left;
-  client.bottom -= client.top;
-  client.left = client.top = 0;
+  for (const Axis& axis : kAxes) {
+    client.*axis.hiEdge -= client.*axis.loEdge;
+    client.*axis.loEdge = 0;
+  }
   list.push_back(Record(kLaidOutWindowId, client));
   for (int i = 0; i < count; ++i) {
     LayoutChild c = Record(window.ChildId(i), window.ChildRect(i));
